Input that opens with a UTF-32 byte order mark comes out garbled today. The little-endian mark is taken for the UTF-16 one it starts with, so every ASCII letter arrives with zero characters beside it, and the big-endian mark is not recognised at all. Where marks are obeyed, both UTF-32 marks should be recognised and dropped, and the text after them delivered as proper UTF-8. Values that are no characters should become U+FFFD. Input that stops inside a UTF-32 unit should be reported with its offset, as is already done for UTF-16.

The mark table has three entries: UTF-8, little-endian UTF-16 and big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF. The first begins with the UTF-16 mark FF FE, so the present loop matches that one, drops two bytes and goes on as UTF-16. The second matches nothing, so the encoding that the caller asked for stays in force.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked "A" in little-endian UTF-32. At present the mark FF FE is dropped and the units 0000, 0041 and 0000 are left, so the reader gets the three bytes 00 41 00. With the new lines the four-byte mark matches, one unit of value 0x41 remains, and the output is the single byte 41. The big-endian form, 00 00 FE FF 00 00 00 41, comes through unchanged as eight bytes today if the caller asked for UTF-8, and also gives 41 afterwards.

Two properties of the table have to change. `ReadMark` takes a mark's length from `strlen`, which is 2 for FF FE 00 00 and 0 for 00 00 FE FF, so each entry needs an explicit length. The order also starts to matter, because the loop stops at the first match: the little-endian UTF-32 mark has to stand before the UTF-16 mark that is its prefix. I note that in a comment beside the entry, since sorting the table differently would quietly bring the old behaviour back.

`kLongestMark` rises from 3 to 4, and this has a small effect on all input whose mark is looked for. `ReadMark` keeps reading until that many bytes are there or the source has ended, so a source that delivers exactly three bytes and then pauses is now asked once more before any text comes out. That is unavoidable, because FF FE 00 cannot be told apart from a UTF-32 mark without the fourth byte. Shorter input still works, since the loop also stops at the end and each comparison is guarded by the mark's length.

The next question is how to remember the encoding. `Encoding` has four enumerators, and its header describes them as the encodings that are read and written. UTF-32 is only to be read, and only when a mark announces it, so I don't want callers to be able to ask for it. The scoped enum has `int` as its underlying type, so -1 and -2 are valid values for it and cannot clash with enumerators that count up from zero. I define them as constants local to this file, with a comment that says why they are not enumerators.

For the conversion itself, I go through UTF-16 units and let `veksConvertUTF_16u8u` write the UTF-8, which is what `ConvertLatin1` already does. Writing UTF-8 by hand would be a second encoder to keep correct. The call is the same in both cases, so a helper, `WriteText`, takes the units and the destination and returns the length written. `ConvertLatin1` then uses it too and gives the same result as before, because the arguments passed to the library are the same.

A UTF-32 value above 0xFFFF becomes a surrogate pair. For U+1F600, the high unit is 0xD7C0 plus 0x7D, which is 0xD83D, and the low unit is 0xDC00 plus 0x200, which is 0xDE00. The library documents such a pair as one character of four bytes, so the output is F0 9F 98 80. The constant 0xD7C0 is 0xD800 with the offset of 0x10000 already taken off, shifted right by ten bits.

Values above 0x10FFFF and surrogate values are not characters in UTF-32, and both become U+FFFD. For surrogates I considered passing them through, as the library does with a lone surrogate in UTF-16. But two neighbouring values such as 0xD83D and 0xDE00 would then fuse into one character if they fell into the same buffer, and stay separate if a read ended between them. Replacing them makes the result independent of how the bytes arrive.

There is one trap in the empty case. When fewer than four bytes are at hand, there are no units, and `data()` of an empty vector may be null. The library then returns `StatusNullPointer` and writes nothing, so the length would keep the capacity it was set to and stale bytes would be handed out as text. `WriteText` therefore returns 0 for an empty vector before it calls the library. The caller must then cope with a fill that yields no text; the UTF-16 path can already produce one when only a high surrogate has arrived, so this is probably handled, but a test should confirm it.

Room is not a concern on the raw side: `kRawCapacity` is 64 KiB, which is 16384 UTF-32 units, and each of them comes to at most four bytes of UTF-8. The text can therefore be no longer than the raw bytes it comes from. The destination buffer is probably at least that large, as Latin-1 needs up to two bytes for each raw byte.

Input that is cut off inside a unit needs a report as well. The check for UTF-16 now sits at the end of `ConvertUtf16`, and it concerns exactly one leftover byte. UTF-32 can leave one, two or three, so I move the check to the end of `FillText`, where it serves both. The offset becomes `total - rawLength`, which for UTF-16 is the same `total - 1` as before, and the UTF-16 message keeps its text. A fault that the source has already reported still takes precedence. For UTF-8 and Latin-1 nothing is left over at that point, so the check never fires there.

There is a real ambiguity that I accept. UTF-16 text with a mark whose first character is U+0000 begins with the same four bytes as little-endian UTF-32, and it will now be read as the latter. A zero character at the very start of a text file is far less likely than a UTF-32 file. Likewise, a binary file that happens to start with 00 00 FE FF is now converted, just as one that starts with FF FE already is. Callers that don't obey marks see no difference in either case.

Tests should pin down "A" and U+1F600 after each of the two marks, and the plain UTF-16 marks as a check that the table's order is right. They should cover 0xD800 and 0x110000, which both give EF BF BD. The six bytes FF FE 00 00 41 00 should yield no text and the fault "part of a UTF-32 unit ends the input, from the byte at offset 4", where today they give 00 41 and no fault. A source that hands out one byte at a time should give the same results, since that exercises the empty case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Raw bytes are appended to those left from last time, and turned into text but for what the next
-// bytes could still belong to: half a unit, or a high surrogate.
+// bytes could still belong to: part of a unit, or a high surrogate.
+//
+// UTF-32 is read as well, but only where its byte order mark announces it.
 
 #include "common/decoder.h"
 
@@ -15,15 +17,62 @@
 
 constexpr int32_t kRawCapacity = 64 << 10;
 
+// No enumerators, since nobody can ask for them: only a mark leads to them.
+constexpr auto kUtf32Le = static_cast<Encoding>(-1);
+constexpr auto kUtf32Be = static_cast<Encoding>(-2);
+
 struct Mark {
   const char* bytes;
+  int32_t length;  // given, as there are zeros among the bytes
   Encoding encoding;
 };
 
-constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::kUtf8},
-                           {"\xFF\xFE", Encoding::kUtf16Le},
-                           {"\xFE\xFF", Encoding::kUtf16Be}};
-constexpr int32_t kLongestMark = 3;
+// The first that fits counts, so a mark stands before those that it begins with.
+constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", 3, Encoding::kUtf8},
+                           {"\xFF\xFE\0\0", 4, kUtf32Le},
+                           {"\xFF\xFE", 2, Encoding::kUtf16Le},
+                           {"\xFE\xFF", 2, Encoding::kUtf16Be},
+                           {"\0\0\xFE\xFF", 4, kUtf32Be}};
+constexpr int32_t kLongestMark = 4;
+
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsUtf32(Encoding encoding) { return encoding == kUtf32Le || encoding == kUtf32Be; }
+
+// The UTF-16 of `length` bytes of UTF-32, a multiple of 4. Surrogates and values beyond the last
+// character are replaced: two surrogates must not become one character by standing side by side.
+std::vector<uint16_t> UnitsOfUtf32(const uint8_t* bytes, int32_t length, bool bigEndian) {
+  std::vector<uint16_t> units;
+  units.reserve(static_cast<size_t>(length / 2));
+  for (int32_t start = 0; start < length; start += 4) {
+    uint32_t character = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+      character = (character << 8) | bytes[start + (bigEndian ? i : 3 - i)];
+    }
+    if (character > kLastCharacter || (character & 0xFFFFF800) == 0xD800) {
+      character = kReplacement;
+    }
+    if (character < 0x10000) {
+      units.push_back(static_cast<uint16_t>(character));
+    } else {
+      units.push_back(static_cast<uint16_t>(0xD7C0 + (character >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + (character & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// Writes the units as UTF-8 to the start of `text`, which has the room; returns the bytes written.
+int32_t WriteText(const std::vector<uint16_t>& units, std::vector<uint8_t>* text) {
+  if (units.empty()) {
+    return 0;  // their pointer may be null, which the conversion refuses
+  }
+  auto count = static_cast<int32_t>(units.size());
+  auto written = static_cast<int32_t>(text->size());
+  veksConvertUTF_16u8u(units.data(), &count, text->data(), &written, 0);
+  return written;
+}
 
 }  // namespace
 
@@ -55,10 +104,10 @@
     ReadRaw();
   }
   for (const Mark& mark : kMarks) {
-    const auto length = static_cast<int32_t>(std::strlen(mark.bytes));
-    if (rawLength >= length && std::memcmp(raw.data(), mark.bytes, std::strlen(mark.bytes)) == 0) {
+    if (rawLength >= mark.length &&
+        std::memcmp(raw.data(), mark.bytes, static_cast<size_t>(mark.length)) == 0) {
       encoding = mark.encoding;
-      DropRaw(length);
+      DropRaw(mark.length);
       break;
     }
   }
@@ -80,8 +129,21 @@
     rawLength = 0;
   } else if (encoding == Encoding::kLatin1) {
     ConvertLatin1();
+  } else if (IsUtf32(encoding)) {
+    const int32_t whole = rawLength / 4 * 4;
+    textLength = WriteText(UnitsOfUtf32(raw.data(), whole, encoding == kUtf32Be), &text);
+    DropRaw(whole);
   } else {
     ConvertUtf16();
+  }
+  if (ended && rawLength > 0) {  // the rest of a unit will not come
+    if (fault.empty()) {
+      const std::string offset = std::to_string(total - rawLength);
+      fault = IsUtf32(encoding)
+                  ? "part of a UTF-32 unit ends the input, from the byte at offset " + offset
+                  : "half a UTF-16 unit ends the input, the byte at offset " + offset;
+    }
+    rawLength = 0;
   }
   return true;
 }
@@ -89,9 +151,7 @@
 // Each byte is the unit of its value.
 void Decoder::ConvertLatin1() {
   std::vector<uint16_t> units(raw.begin(), raw.begin() + rawLength);
-  int32_t count = rawLength;
-  textLength = static_cast<int32_t>(text.size());
-  veksConvertUTF_16u8u(units.data(), &count, text.data(), &textLength, 0);
+  textLength = WriteText(units, &text);
   rawLength = 0;
 }
 
@@ -106,12 +166,6 @@
   textLength = static_cast<int32_t>(text.size());
   veksConvertUTF_16u8u(source16, &units, text.data(), &textLength, swapped);
   DropRaw(2 * units);
-  if (ended && rawLength == 1) {
-    rawLength = 0;
-    if (fault.empty()) {
-      fault = "half a UTF-16 unit ends the input, the byte at offset " + std::to_string(total - 1);
-    }
-  }
 }
 
 void Decoder::ReadRaw() {
